When the machine-id file cannot be used, the local machine identifier silently becomes the host name, so nobody can tell why a machine has that identifier. The log should warn of the fallback and its reason, without revealing the file's content. Returned identifiers must stay the same.

Today localMachineIdentifier() falls through to the host name when readMachineIdFile() returns nothing, when parseMachineId() refuses the content, or when appSpecificId() returns an empty string. None of these paths leaves a trace. In readMachineIdFile(), a failed open() returns std::nullopt at once and errno is lost, so a missing file looks the same as one with wrong permissions. The identifier matters because registration records it, and a host name can change later.

I put the main warning in localMachineIdentifier(), just before the host name is returned, because the three outcomes meet there and the decision to fall back is made there. A reason variable follows how far the chain got, so one warning covers each failing step. Only readMachineIdFile() knows why open() failed, so it logs that error itself. Returning the error to the caller would mean changing the helper's return type for a single message. A failed open() therefore gives two lines, the cause and then the consequence, which I accept.

Take a path where no file exists and the host name argument "build-box.example". Now the call returns "build-box.example" and logs nothing. Afterwards it returns the same text, but one warning gives the path with the system's text for ENOENT, and a second says that the host name is used because no usable content could be read. If the file is readable but holds only "abc", parseMachineId() should refuse it, and the single warning then says that the content is not a valid machine id.

The warnings carry the path and the reason but never the content, since even a malformed file may hold most of a real machine id. I copy errno before building the message, because logging may change it. A successful derivation returns before the fallback warning, so it stays quiet. A test should expect the messages for a missing file and for a malformed one, and check that a valid file produces no warning. The returned values need no new expectations.

@@ -7,6 +7,7 @@
  */
 #include "platform/MachineIdentifier.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSysInfo>
 
@@ -34,8 +35,12 @@
     // O_NONBLOCK keeps open() from blocking on a FIFO at that path, which fstat then rejects as
     // not regular.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied first, because logging may itself change errno.
+        const int openError = errno;
+        qWarning() << "Cannot open the machine-id file" << path << "-" << qt_error_string(openError);
         return std::nullopt;
+    }
     struct stat info{};
     QByteArray content;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maximumMachineIdFileSize) {
@@ -113,14 +118,20 @@
 
 QString MachineIdentifier::localMachineIdentifier(const QString& machineIdPath, const QString& hostName)
 {
-    // A missing, oversized or malformed file, or a failed HMAC, falls through to the host name.
+    // A missing, oversized or malformed file, or a failed HMAC, falls through to the host name. The
+    // warning names the reason but not the file's content, which may be the raw machine id.
+    const char* reason = "no usable content could be read";
     if (const auto content = readMachineIdFile(machineIdPath)) {
+        reason = "its content is not a valid machine id";
         if (const auto machineId = parseMachineId(*content)) {
             const QString id = appSpecificId(*machineId);
             if (!id.isEmpty())
                 return id;
+            reason = "deriving the application-specific id failed";
         }
     }
+    qWarning() << "Using the host name as the machine identifier instead of the machine-id file" << machineIdPath
+               << "-" << reason;
     return hostName.isEmpty() ? MachineIdentifier::hostName() : hostName;
 }
 
